The number text tests only use regional formats with short symbols. The longest minus sign among them takes six bytes, while the writers keep symbols of up to seven bytes inline and treat longer ones differently. That second way of writing is therefore untested, and a mistake there would put wrong text in front of users whose locale wraps the minus in direction marks. Please cover reading and writing with such a long minus, including grouping, native digits and negative infinity, and check the written texts as the decimal, group and minus symbols grow past the inline limit.

The tests run over the formats in kAll, and the question is which symbols those formats contain. In formats.h the longest one is the Persian minus, a left-to-right mark followed by U+2212, which makes six bytes in UTF-8. The Arabic minus has three bytes, and the other symbols have three bytes or fewer.

That matters because of how NumberText stores a format. Its Piece holds seven bytes inline, and Glyphs has a flag, fits, that turns false when a piece is too long, after which the writers take the format's strings. With six bytes as the maximum, no format in kAll can turn that flag off, so this suite never reaches the string-based writing.

A second combination is missing too. The parser has a shortcut for texts of ASCII digits around an ASCII decimal, and it records separately whether the format's minus is a plain hyphen. In kAll a format with an ASCII decimal also has the hyphen as its minus, while the two formats with marked minus signs use U+066B as their decimal. An ASCII decimal together with a non-ASCII minus is thus absent from the Shortcut runs over kAll.

One kind of format closes both gaps: a minus with a direction mark on each side. A mark, U+2212 and another mark take nine bytes, which is safely past seven. Putting that minus on german() keeps the comma decimal and full-stop groups, so the same format also pairs an ASCII decimal with a minus that is not a hyphen.

I want two more variants. The Indian one has groups of different sizes, so separator placement is exercised when symbols come from strings. The Arabic one has multi-byte digits and separators, with a minus made of U+200F, U+061C, a hyphen and U+200F, again nine bytes. Each variant is built on the existing factory and changes only the minus, so a failure points at the minus length and not at some other setting.

These factories stay in the test file rather than joining kAll. The comment in formats.h says that kAll holds nine formats and the array is shared by every test file that includes the header, so extending it would widen other suites as well. A local array of NamedFormat gives the parameterised suites what they need, and the existing runs over kAll keep their names and contents.

For reading, the table gets explicit rows next to persianMinus. The nine-byte minus before 1.076,5 must give -1076.5 in the German variant, and U+2212 without its marks must give the same value, because direction marks carry no meaning for the reader. The Indian row expects -1234567.5 and the Arabic row -1076.5. Two rejected rows pin the sign's position and count: the minus after the digit, and the minus written twice, are both NotANumber.

For writing, the present table ends its symbol checks with negativeInfinity, where Arabic gives U+061C, a hyphen and inf. That is a three-byte minus, so it exercises the inline storage. With the long German minus, -1076.5 must give nine bytes of minus followed by 1076,5 in the plain form, and the same nine bytes followed by 1.076,500 in the three-decimal form, for 15 and 18 bytes in total.

The other writer rows are chosen where sizing or sign handling could go wrong. A value of -999.9995 rounds up into a new group and must show 1.000,000 behind the minus. A value of -0.0004 keeps its minus in the plain form but must lose it in the three-decimal form, which is 0,000. Negative infinity must use the format's whole minus before inf, since the header promises that wording in both forms.

The row for -1e20 has an additional purpose. Its three-decimal text has 31 bytes after the minus and so 40 in total. InlineText keeps at most 30 bytes inside the object, so the text returned by bothForms ends up on the heap while the symbols also come from strings, and the row checks both conditions at once.

The random suites should run over the long-minus formats too. Shortcut compares the quick and general readings of the same text and needs no new expectations. RoundTrip does the same job for written texts, checking that they read back and that the digits and separators are where the format puts them. I give both a second instantiation over the local array, so none of the test bodies has to be copied.

The minus is only one of the symbols that can be too long, so one more test varies the decimal, group and minus in turn. Each is replaced by 1 to 9 tildes in the US English format, while the other two keep their defaults. Size 1 can still use single-byte storage, size 7 is the last that fits inline, and sizes 8 and 9 must come from the strings. With an eight-byte group, 1234567.891 must show as 1, eight tildes, 234, eight tildes and 567.891, which is 27 bytes.

The expected three-decimal text comes from inFormat, the hand-written reference for a format's symbols, and the plain text from replacing the hyphen and point in the invariant text. I also compare showThreeDecimals and bothForms there, because they return an InlineText and probably share code with the string writers without being identical to them. This test only writes: a row of tildes is a poor example of a real separator, and the reader is better checked with the realistic minus. I leave the digits out, since a single UTF-8 character never needs more than four bytes and therefore always fits.

No change to the library is required, because the header already promises this behaviour for any format. If one of the new checks fails, it means the string-based writing differs from what the inline writing does, which is exactly the difference the suite currently has no means to notice. The existing rows and loops remain as they are, so the coverage only grows.

@@ -18,6 +18,37 @@
 using vistrel::ParseError;
 
 using namespace vistrel::testing_formats;
+
+// Formats whose minus stands between two direction marks and takes nine bytes. The writers keep a
+// symbol inline only up to seven bytes, so these make them take the format's strings instead,
+// which no format in kAll does.
+
+// Also pairs an ASCII decimal with a minus that is not "-".
+NumberFormat germanLongMinus() {
+    NumberFormat f = german();
+    f.minus = "\u200E\u2212\u200E";
+    return f;
+}
+
+// Groups of two sizes.
+NumberFormat indianLongMinus() {
+    NumberFormat f = indian();
+    f.minus = "\u200E\u2212\u200E";
+    return f;
+}
+
+// Digits and separators of several bytes each.
+NumberFormat arabicLongMinus() {
+    NumberFormat f = arabic();
+    f.minus = "\u200F\u061C-\u200F";
+    return f;
+}
+
+const NamedFormat kLongMinus[] = {
+    {"german", germanLongMinus},
+    {"indian", indianLongMinus},
+    {"arabic", arabicLongMinus},
+};
 
 // One row of the parse table: the format factory to build, the text to read, and what the reader
 // must report. value is checked only when error is ParseError::None, so rejected rows carry 0
@@ -107,6 +138,13 @@
         ParseCase{"arabicAsciiDigits", arabic, "-1076\u066B5", -1076.5, OK},
         ParseCase{"arabicPointIsNotDecimal", arabic, "1.5", 0, NAN_},
         ParseCase{"persianMinus", persian, "\u200E\u2212\u06F0\u066B\u06F3\u06F0\u06F1", -0.301, OK},
+        ParseCase{"longMinus", germanLongMinus, "\u200E\u2212\u200E1.076,5", -1076.5, OK},
+        ParseCase{"longMinusWithoutMarks", germanLongMinus, "\u22121.076,5", -1076.5, OK},
+        ParseCase{"longMinusTrailing", germanLongMinus, "5\u200E\u2212\u200E", 0, NAN_},
+        ParseCase{"longMinusTwice", germanLongMinus, "\u200E\u2212\u200E\u200E\u2212\u200E5", 0, NAN_},
+        ParseCase{"longMinusIndian", indianLongMinus, "\u200E\u2212\u200E12,34,567.5", -1234567.5, OK},
+        ParseCase{"longMinusArabic", arabicLongMinus,
+                  "\u200F\u061C-\u200F\u0661\u066C\u0660\u0667\u0666\u066B\u0665", -1076.5, OK},
         ParseCase{"nativeExponent", persian, "\u06F1e\u06F3", 1000, OK}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.label); });
 
@@ -167,6 +205,20 @@
                               "\u061C-\u0661\u066C\u0660\u0667\u0666\u066B\u0665\u0660\u0660"},
                     WriteCase{"infinity", us, HUGE_VAL, "inf", "inf"},
                     WriteCase{"negativeInfinity", arabic, -HUGE_VAL, "\u061C-inf", "\u061C-inf"},
+                    WriteCase{"longMinus", germanLongMinus, -1076.5, "\u200E\u2212\u200E1076,5",
+                              "\u200E\u2212\u200E1.076,500"},
+                    WriteCase{"longMinusCarry", germanLongMinus, -999.9995, "\u200E\u2212\u200E999,9995",
+                              "\u200E\u2212\u200E1.000,000"},
+                    WriteCase{"longMinusRoundsToZero", germanLongMinus, -0.0004, "\u200E\u2212\u200E0,0004", "0,000"},
+                    WriteCase{"longMinusLarge", germanLongMinus, -1e20, "\u200E\u2212\u200E100000000000000000000",
+                              "\u200E\u2212\u200E100.000.000.000.000.000.000,000"},
+                    WriteCase{"longMinusInfinity", germanLongMinus, -HUGE_VAL, "\u200E\u2212\u200Einf",
+                              "\u200E\u2212\u200Einf"},
+                    WriteCase{"longMinusIndian", indianLongMinus, -1234567.891, "\u200E\u2212\u200E1234567.891",
+                              "\u200E\u2212\u200E12,34,567.891"},
+                    WriteCase{"longMinusArabic", arabicLongMinus, -1076.5,
+                              "\u200F\u061C-\u200F\u0661\u0660\u0667\u0666\u066B\u0665",
+                              "\u200F\u061C-\u200F\u0661\u066C\u0660\u0667\u0666\u066B\u0665\u0660\u0660"},
                     WriteCase{"notANumber", german, -std::nan(""), "nan", "nan"}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.label); });
 
@@ -336,6 +388,12 @@
         ASSERT_EQ(quick.value, general.value) << '"' << t << '"';
     }
 }
+
+// The shortcut must also step aside properly where the decimal is ASCII but the minus is not.
+INSTANTIATE_TEST_SUITE_P(LongMinus, Shortcut, testing::ValuesIn(kLongMinus),
+                         [](const testing::TestParamInfo<NamedFormat>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Runs the check once per format in kAll, each test named after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, Shortcut, testing::ValuesIn(kAll),
@@ -422,10 +480,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LongMinus, RoundTrip, testing::ValuesIn(kLongMinus),
+                         [](const testing::TestParamInfo<NamedFormat>& param) {
+                             return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(kAll),
                          [](const testing::TestParamInfo<NamedFormat>& param) {
                              return std::string(param.param.name);
                          });
+
+// A symbol is stored as a single byte, as up to seven inline bytes, or left in
+// the format's string; each way must write it in full.
+TEST(SymbolLength, WrittenInFullAtEverySize) {
+    const NumberText invariant(NumberFormat::invariant());
+    for (const auto symbol : {&NumberFormat::decimal, &NumberFormat::group, &NumberFormat::minus}) {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            // One symbol grows while the other two keep their usual single byte.
+            NumberFormat format = NumberFormat::usEnglish();
+            format.*symbol = std::string(size, '~');
+            const NumberText text(format);
+            for (const double v : {0.0, 0.5, -0.0004, -7.4935, 1076.5, -999.9995, 1234567.891, -1234567.891, -1e20}) {
+                std::string plain;
+                for (const char c : invariant.plain(v)) {
+                    plain += c == '-' ? format.minus : c == '.' ? format.decimal : std::string(1, c);
+                }
+                const std::string three = inFormat(format, invariant.threeDecimals(v));
+                ASSERT_EQ(text.plain(v), plain) << size << " bytes";
+                ASSERT_EQ(text.threeDecimals(v), three) << size << " bytes";
+                // The writers that return both a text and its number must place the symbols alike.
+                const auto shown = text.showThreeDecimals(v);
+                ASSERT_EQ(shown.text.view(), three) << size << " bytes";
+                const auto both = text.bothForms(v);
+                ASSERT_EQ(both.plain, plain) << size << " bytes";
+                ASSERT_EQ(both.shown.text.view(), three) << size << " bytes";
+            }
+        }
+    }
+}
 
 // The one UTF-8 reader: each boundary of a well-formed sequence and the first
 // malformed byte past it, and every sequence written back as it was.
